When the body given to with_stdout, with_stderr or capture_stdout throws, the standard stream stays redirected, so whatever the test program prints next goes into the test's file. The saved descriptor stays open too. If the system refuses to save, redirect or put back the stream, nobody is told, and a test can compare an empty capture. We want the stream put back when the body throws, such refusals and a failed return to a file's start reported as std::system_error with the true cause, and the helpers' own descriptors closed on failure. Successful calls must behave as they do today.

The centre of the problem is with_output. It flushes the stdio stream, duplicates the standard descriptor into saved, duplicates fd onto the standard descriptor, calls body(), and only then duplicates saved back and closes it. The last two steps are ordinary statements after the call, so they run only if body() returns.

A body in a test can well throw. The code under test may throw, and so may helpers like the ones here, since fail_system raises std::system_error. When that happens, control leaves with_output with the standard descriptor still pointing at fd. A test framework that catches the exception then probably prints its failure message to standard output, which is now the memory file. The one message that explains the failure is lost, together with the results of the tests that follow.

Take capture_stdout with a body that writes "abc" and then throws std::runtime_error, and suppose the file gets descriptor 4 and saved gets 5. Under the present lines the exception leaves capture_stdout with descriptor 1 open on the file, and with 4 and 5 still open. With the new lines, descriptor 1 is duplicated back from 5, then 5 and 4 are closed, and the same std::runtime_error reaches the caller. The text "abc" is discarded with the file, which is right, because there is no return value to carry it.

The second weakness is that the results of the duplication calls are ignored. duplicate can return -1, and duplicate_onto casts its result to void. If saving fails, saved is -1, the redirection may still succeed, and putting -1 back afterwards cannot work, so the stream is redirected for good even though the body returned normally.

If redirecting fails instead, the body runs against the real stream. Take with_stdout(-1, body) on a POSIX system: dup2 fails with EBADF, the body writes to the real standard output, and the call returns as if all were well. In capture_stdout the same kind of failure would give an empty string, and a test would then report a mismatch about the program when the harness is at fault. With the new lines, with_stdout(-1, body) throws std::system_error carrying EBADF, and the body does not run.

For the exceptional path I could wrap body() in a try block, restore in a catch-all handler and rethrow. That would repeat the restoring code, and the same handler would be needed in memory_file and capture_stdout for their files. Destructors suit this better, because each resource is then released in one place whichever way the scope ends. I therefore want a small class that owns a descriptor, and a second one that holds a redirection and uses the first for the saved copy.

Restoring needs some care, because a destructor must not throw while another exception is in flight, yet a failure to restore after a normal body should be reported. So the redirection gets an explicit put_back() that with_output calls after body() and that throws on failure. The destructor restores only if put_back() has not been called, and it ignores a failure, since the exception already on its way matters more. put_back() marks the redirection as finished before it tries, so the destructor does not make a second attempt.

The constructor has a subtle case as well. If the redirection itself is refused, the constructor throws and the destructor of that object does not run. The saved copy is a member that is already fully constructed, however, so its own destructor closes it. Nothing has to be put back at that point, because the refused dup2 has not replaced the standard descriptor on a POSIX system.

Now that a failed duplicate_onto becomes an exception, I have to be exact about what counts as a failure. POSIX allows dup2 to be interrupted by a signal, and the signal tests use with_stdout and with_stderr. An EINTR there is no refusal, so the POSIX version tries again until it gets another answer. On Windows _dup2 returns 0 on success rather than the new descriptor, so the two versions need different comparisons, and a common bool result hides that difference from the callers.

The files have the same ownership problem. memory_file opens one, writes the content and seeks to the start; if write_all throws, nobody closes the descriptor, and the caller never learns its number. If every version of empty_file returns an owning object, memory_file can hold it until everything has succeeded and then release the plain int. Its signature has to stay, because the reader tests and the fuzz target take an int and pass it to close_file.

Both memory_file and capture_stdout ignore the result of seeking to the start. If that seek failed, the offset would remain after the bytes written, and a read would probably find the end of the file at once: content "7\n" would look like empty input. One helper that seeks and throws on failure covers both places. I leave offset_of alone, since it reports a position and its result goes straight to its caller.

The branch that uses tmpfile() has a smaller flaw of the same kind. It calls ::dup, then std::fclose, and only then checks fd and calls fail_system, whose default argument reads errno at that moment. fclose may have changed errno by then, so the reported cause can be wrong. Storing errno right after ::dup and passing it explicitly settles that. The Windows branch already passes its error explicitly and only needs to return the owner, and the memfd_create branch checks immediately after the call.

The owner can stay minimal. Each empty_file can return a freshly constructed temporary, and from C++17 on, which std::string_view already requires, that needs neither a copy nor a move constructor. Copying is deleted, so two objects cannot close the same number. I keep the flush before the redirection as it is, and I do not add one after the body: text that a body leaves in the stdio buffer goes where it goes today, because changing that would alter what captures contain.

A test should pin down the throwing case first: capture into an outer memory file, run an inner capture_stdout whose body throws, catch the exception, write a few bytes, and check that they arrive in the outer file. A second one should call with_stdout with -1 on a POSIX system and expect std::system_error with EBADF and a body that was not run. Ordinary captures are already exercised by the output and moves tests, which should give the same bytes as before.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform.h"
 
@@ -29,21 +30,57 @@
 
 // The descriptor calls the tests need beyond reading and writing, by their
 // Windows names there: the POSIX names are deprecated in its C runtime.
+// Where the system refuses, duplicate returns -1 and duplicate_onto false,
+// with the cause in errno.
 #if defined(_WIN32)
 int duplicate(int fd) { return ::_dup(fd); }
-void duplicate_onto(int fd, int onto) { (void)::_dup2(fd, onto); }
+bool duplicate_onto(int fd, int onto) { return ::_dup2(fd, onto) == 0; }
 void close_descriptor(int fd) { (void)::_close(fd); }
 std::int64_t seek(int fd, std::int64_t offset, int whence) {
   return ::_lseeki64(fd, offset, whence);
 }
 #else
 int duplicate(int fd) { return ::dup(fd); }
-void duplicate_onto(int fd, int onto) { (void)::dup2(fd, onto); }
+bool duplicate_onto(int fd, int onto) {
+  // A signal may interrupt dup2, which is no refusal: it is tried again.
+  int result = -1;
+  do {
+    result = ::dup2(fd, onto);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
 void close_descriptor(int fd) { (void)::close(fd); }
 std::int64_t seek(int fd, std::int64_t offset, int whence) {
   return ::lseek(fd, static_cast<off_t>(offset), whence);
 }
 #endif
+
+// Owns a descriptor and closes it at the end of its scope, however that
+// comes, unless release() has handed it on. Holds -1 for none.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) {
+      close_descriptor(fd_);
+    }
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Puts the offset of `fd` at the start of its file.
+void seek_to_start(int fd) {
+  if (seek(fd, 0, SEEK_SET) < 0) {
+    fail_system("seek");
+  }
+}
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -65,7 +102,7 @@
 // the root of the drive, which an ordinary user may not. Here the name is
 // this process's own (its id and a counter), in the user's temporary
 // folder, and creating it fails rather than open a file that exists.
-int empty_file() {
+descriptor empty_file() {
   static std::atomic<unsigned> files_made{0};
   std::array<char, MAX_PATH + 1> folder{};
   const DWORD length =
@@ -83,7 +120,7 @@
                    _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY,
                    _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (error == 0) {
-      return fd;
+      return descriptor(fd);
     }
     // Left behind by an earlier process of the same id: take the next name.
     if (error != EEXIST) {
@@ -92,47 +129,82 @@
   }
 }
 #elif defined(MFD_CLOEXEC)
-int empty_file() {
+descriptor empty_file() {
   const int fd = ::memfd_create("hanoi-test", MFD_CLOEXEC);
   if (fd < 0) {
     fail_system("a file for the test");
   }
-  return fd;
+  return descriptor(fd);
 }
 #else
 // Where there is no memfd_create (macOS), tmpfile() opens a file of a
 // name of this process's own and unlinks it at once.
-int empty_file() {
+descriptor empty_file() {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
     fail_system("tmpfile");
   }
   const int fd = ::dup(::fileno(file));
+  const int error = errno;  // fclose may change it
   (void)std::fclose(file);
   if (fd < 0) {
-    fail_system("a file for the test");
-  }
-  return fd;
+    fail_system("a file for the test", error);
+  }
+  return descriptor(fd);
 }
 #endif
+
+// Sends the descriptor `standard` to `fd` for as long as it lives. A body
+// that returns is followed by put_back(), which reports a failure; when the
+// body throws, the destructor puts `standard` back and lets that exception
+// go on.
+class redirection {
+ public:
+  redirection(int standard, int fd)
+      : standard_(standard), saved_(duplicate(standard)) {
+    if (saved_.get() < 0) {
+      fail_system("saving a standard descriptor");
+    }
+    if (!duplicate_onto(fd, standard_)) {
+      fail_system("redirecting a standard descriptor");
+    }
+  }
+  ~redirection() {
+    if (redirected_) {
+      (void)duplicate_onto(saved_.get(), standard_);
+    }
+  }
+  redirection(const redirection&) = delete;
+  redirection& operator=(const redirection&) = delete;
+
+  void put_back() {
+    redirected_ = false;
+    if (!duplicate_onto(saved_.get(), standard_)) {
+      fail_system("putting back a standard descriptor");
+    }
+  }
+
+ private:
+  int standard_;
+  descriptor saved_;
+  bool redirected_ = true;
+};
 
 void with_output(int standard, int fd, const std::function<void()>& body) {
   // Nothing the test printed may land in `fd`.
   (void)std::fflush(standard == 1 ? stdout : stderr);
-  const int saved = duplicate(standard);
-  duplicate_onto(fd, standard);
+  redirection redirected(standard, fd);
   body();
-  duplicate_onto(saved, standard);
-  close_descriptor(saved);
+  redirected.put_back();
 }
 
 }  // namespace
 
 int memory_file(std::string_view content) {
-  const int fd = empty_file();
-  write_all(fd, content);
-  seek(fd, 0, SEEK_SET);
-  return fd;
+  descriptor file = empty_file();
+  write_all(file.get(), content);
+  seek_to_start(file.get());
+  return file.release();
 }
 
 std::int64_t offset_of(int fd) { return seek(fd, 0, SEEK_CUR); }
@@ -164,12 +236,10 @@
 }
 
 std::string capture_stdout(const std::function<void()>& body) {
-  const int file = empty_file();
-  with_stdout(file, body);
-  seek(file, 0, SEEK_SET);
-  std::string written = read_all(file);
-  close_descriptor(file);
-  return written;
+  const descriptor file = empty_file();
+  with_stdout(file.get(), body);
+  seek_to_start(file.get());
+  return read_all(file.get());
 }
 
 }  // namespace hanoi_test
